Rework how CursorManager selects and animates cursors. Selecting an animated cursor again shows the frame on which it was last left, although its frame count has already gone back to the start, so the picture and resourceName() disagree until the next step. An animated cursor should show its first frame whenever it is selected. The step and animationDue should also agree on when a frame is due, even when the tick counter wraps. The list relinking written out inside add, find and select should be separated from the cursor rules. Lookup results, list order and restorePrevious must stay as they are.

The centre of this is select. It does four jobs in one body: it relinks the chosen record behind the current one, moves the current marks, sends the cursor to the window, and resets the animation state. Because the jobs are interleaved, it is easy to miss that two of them run in the wrong order. For any record other than the default, it calls apply first and sets frame to 0 afterwards.

That order matters because the name of an animated cursor contains its frame number, and apply probably builds the name it sends from resourceName. Take "wand", selected at tick 1000 and stepped at ticks 1034 and 1068, so that frame is 2. The player moves to "touch" and then back to "wand" at tick 1100. The present lines send "wand3" to the window and then set frame to 0. From that moment resourceName answers "wand1" while the screen shows the third picture.

The next step, at tick 1134, raises frame to 1 and shows "wand2". The visible sequence after the return is therefore "wand3", "wand2", which is not the order of the animation. With the frame reset before apply, the same calls show "wand1" at tick 1100 and "wand2" at tick 1134. The mismatch is more than cosmetic, because the item slot view reads the current record's resourceName and should get the name that is on screen.

Selecting the record that is already current follows the same path. If "wand" is current at frame 2 and is selected again, the present lines apply the third picture and then restart the count. The new lines apply the first picture. Restarting the count on such a selection is today's behaviour and I keep it. I only make the picture match the count.

The second disagreement is in the animation step. animationDue works out the due tick as lastTick + frameTicks + 1 and passes it to ticksUntil, which takes an unsigned difference and so stays right when the counter wraps. animateCurrent states the same rule again as now <= current->lastTick + frameTicks, and that comparison fails once the sum wraps.

For example, let lastTick be 4294967280. Adding 33 wraps the sum to 17. One tick later, at 4294967281, the comparison is false, so animateCurrent steps the frame at once, while animationDue answers 33 for the same moment. Until the counter itself passes zero, every call on a later tick steps again. The event loop probably invokes idle tasks on passes caused by input as well, so the cursor would flicker through its frames.

I could repair the comparison in place with a subtraction, but the rule would then still be written twice. It is simpler for animateCurrent to ask animationDue and return when the answer is above zero. In the example the due tick is 18, so the answer is 33 at tick 4294967281, 1 at tick 17 and 0 at tick 18, where the frame steps. Away from the wrap nothing moves: with lastTick 1000, tick 1033 gives 1 and is too early, and tick 1034 gives 0 and is due.

This also covers the guards in animateCurrent. animationDue answers idleNotDue when there is no current record or when that record is not both animated and running, and idleNotDue is the largest int32_t, so the step returns before it dereferences current. The signed difference has one limit: a step overdue by more than about 2^31 ticks would read as not due. At 100 ticks a second that is over 240 days without a single step, which I accept. The comment in animationDue that refers to a strict comparison in animateCurrent becomes false, so it has to change too.

For the list, I want the pointer work in small functions that know only prev and next. add walks to the tail and links there, find walks back to the head, and select unlinks and relinks. A few helpers in the anonymous namespace cover all of that: one finds the head, one finds the tail, one takes a record out, one links a record behind another, and one moves a record behind another. They need no new member, so the class interface is untouched.

One alternative is to drop the links and keep the order in a container. I decide against it because prev and next are public fields of CursorRecord, and restorePrevious takes its answer from prev. find could also search the owning vector, but a walk from the head keeps the lookup tied to the same list that select maintains, and with a few dozen records the cost does not matter.

The move must keep its two exceptions: a record that is already current stays where it is, and so does a record that already follows the current one. Otherwise the order stays as now. With D, A, B and D current, selecting B gives D, B, A. If B is then current and D is selected, D is taken from the head and linked behind B, which gives B, D, A, so D's prev is B. Both the present and the new lines produce these orders.

In add, a new record has null links and goes behind the tail, so linking it with the general function gives the same result as the two assignments there today. In find, a null current still gives no head and the loop still ends with nullptr. Since the head search is then a function of its own, find reads as what it is: a name comparison along the list.

The function that resets the animation should read the tick clock only for an animated record, as select does now. The clock counts from its first use, so reading it for a still cursor could move its starting point. I also set the record's current mark before showing the cursor. This should have no effect outside, because apply most likely deals only with the name. The default record keeps its own branch, which calls BXISetStandardCursor and touches no frame.

A test should freeze the clock, step "wand" to its third frame, select "touch" and then "wand", and check that the last entry of recentCursorNames is "wand1" and equals the current record's resourceName. A second case should set the clock to -16, which is 4294967280 as an unsigned count, select "wand", and check that nothing steps at tick 17 and that the frame steps at tick 18. A third should select several records and check with restorePrevious that the previous cursor still comes back.

@@ -11,13 +11,62 @@
 // linked list, and select moves the chosen record directly behind the current one, so the current
 // record's prev is the cursor shown before it; restorePrevious depends on that. Calls that take a
 // name go through find, and select falls back to the default record when given none. While the
-// current cursor is animated and running, an idle task steps its frame and applies it again.
+// current cursor is animated and running, an idle task steps its frame and applies it again. An
+// animated cursor starts from its first frame each time it is selected.
 uint32_t cursorMode = cursorNormal;
 CursorManager* cursorManager = nullptr;
 
 namespace {
 constexpr uint32_t frameTicks = 33;
 constexpr int32_t frameCount = 3;
+
+// The list functions touch prev and next alone; which record is current or default is the
+// manager's business. The two ends are found from any record of the list.
+CursorRecord* headOf(CursorRecord* record) {
+    while (record && record->prev)
+        record = record->prev;
+    return record;
+}
+
+CursorRecord* tailOf(CursorRecord* record) {
+    while (record && record->next)
+        record = record->next;
+    return record;
+}
+
+// Joins the record's neighbours and leaves the record without links.
+void unlinkRecord(CursorRecord& record) {
+    if (record.prev)
+        record.prev->next = record.next;
+    if (record.next)
+        record.next->prev = record.prev;
+    record.prev = nullptr;
+    record.next = nullptr;
+}
+
+// The record must be in no list yet.
+void linkBehind(CursorRecord& record, CursorRecord& position) {
+    record.prev = &position;
+    record.next = position.next;
+    if (position.next)
+        position.next->prev = &record;
+    position.next = &record;
+}
+
+// A record that already follows position, or is position itself, needs no move.
+void moveBehind(CursorRecord& record, CursorRecord& position) {
+    if (&record == &position || position.next == &record)
+        return;
+    unlinkRecord(record);
+    linkBehind(record, position);
+}
+
+// Back to the first frame, which an animated cursor then shows for its full time.
+void restartFrames(CursorRecord& record) {
+    record.frame = 0;
+    if (record.animated)
+        record.lastTick = static_cast<uint32_t>(platform::tickCount());
+}
 } // namespace
 
 const GameCursorName gameCursorNames[48] = {
@@ -86,22 +135,14 @@
         current = defaultRecord = added;
         return;
     }
-    CursorRecord* last = current;
-    while (last->next)
-        last = last->next;
-    last->next = added;
-    added->prev = last;
+    linkBehind(*added, *tailOf(current));
 }
 
 CursorRecord* CursorManager::find(const char* name) {
     if (!name)
         return defaultRecord;
-    // The current record can stand anywhere in the list, so the search first walks back to the
-    // head.
-    CursorRecord* walk = current;
-    while (walk && walk->prev)
-        walk = walk->prev;
-    for (; walk; walk = walk->next)
+    // The current record can stand anywhere in the list, so the search starts from the head.
+    for (CursorRecord* walk = headOf(current); walk; walk = walk->next)
         if (walk->name == name)
             return walk;
     return nullptr;
@@ -118,32 +159,21 @@
             select(defaultRecord);
         return;
     }
-    // With the list D, A, B and D current, selecting B gives D, B, A. A record that already
-    // follows the current one needs no move.
-    if (current && record != current && record != current->next) {
-        // Unlink, then link directly after the current record.
-        if (record->prev)
-            record->prev->next = record->next;
-        if (record->next)
-            record->next->prev = record->prev;
-        record->prev = current;
-        record->next = current->next;
-        if (current->next)
-            current->next->prev = record;
-        current->next = record;
-    }
-    if (current)
+    if (current) {
+        // With the list D, A, B and D current, selecting B gives D, B, A.
+        moveBehind(*record, *current);
         current->current = 0;
+    }
     current = record;
+    record->current = 1;
     if (record == defaultRecord) {
         BXISetStandardCursor();
-    } else {
-        apply(*record);
-        record->frame = 0;
-        if (record->animated)
-            record->lastTick = static_cast<uint32_t>(platform::tickCount());
-    }
-    record->current = 1;
+        return;
+    }
+    // The frame is part of the name that apply shows, so it restarts first: "wand" left at
+    // "wand3" comes back as "wand1".
+    restartFrames(*record);
+    apply(*record);
 }
 
 void CursorManager::apply(CursorRecord& record) {
@@ -172,16 +202,18 @@
 int32_t CursorManager::animationDue(int32_t now) const {
     if (!current || !current->animated || !current->running)
         return idleNotDue;
-    // The extra tick matches the strict comparison in animateCurrent: with lastTick 1000, tick
-    // 1033 is too early and 1034 is due.
+    // A frame stays for frameTicks full ticks after the one it came in: with lastTick 1000, tick
+    // 1033 is too early and 1034 is due. animateCurrent steps by this answer, so the two agree
+    // across the counter's wrap as well.
     return ticksUntil(current->lastTick + frameTicks + 1, now);
 }
 
 void CursorManager::animateCurrent() {
-    const uint32_t now = static_cast<uint32_t>(platform::tickCount());
-    if (!current || !current->animated || !current->running || now <= current->lastTick + frameTicks)
-        return;
-    current->lastTick = now;
+    const int32_t now = platform::tickCount();
+    // Without an animated, running cursor the answer is idleNotDue, which is above 0 too.
+    if (animationDue(now) > 0)
+        return;
+    current->lastTick = static_cast<uint32_t>(now);
     current->frame = (current->frame + 1) % frameCount;
     apply(*current);
 }
